The homework upserts bind their values by position, so each value list has to repeat the column order of its table by hand. If the two drift apart, for example after a column is introduced in the table alone, text can be stored under the wrong column, and most of these values are plain text that looks acceptable anywhere. The order in which an upsert lists its values should not matter. A column without a value, or a value that belongs to no column, should be refused with a database error before anything is written. What gets stored today must stay the same.

Both upserts take their column list from the table description, through `assignmentTable().columns()` or its counterpart for checks, but the values come from a separate brace list handed to `withRecordTail()`. Nothing connects the two apart from their order. The comment above `upsertAssignment()` says so openly: a new column needs a value at the same position, otherwise the values after it land in the wrong columns. That is a rule the code could enforce itself, and right now only a careful reader does.

The danger is that a mistake is hard to notice. In an assignment, the id, owner, subject code, title and due date are all bound with `SQLiteValue::exactText`, so exchanging two of them still compiles and still gives a well-formed statement. Take a title of "Read chapter 3" and a due date of "2024-05-06", with the two values swapped in the list by accident. Under the present lines the title column receives "2024-05-06" and the due date column receives "Read chapter 3". If each value carries its column name, the same swap in the list changes nothing, because each text is looked up by name and bound where it belongs.

A forgotten value is the second case. Suppose the assignment table gains a `page_count` column between the subject and the title, and the upsert is left as it is. Today the title is bound to `page_count`, the due date to the title, and the shift runs on into the bookkeeping values, with one value too few at the end. What SQLite makes of the last parameter depends on the binding code, which I would have to check, but the statement is wrong either way. With named values, the lookup for `page_count` finds nothing and the write stops with "no value for column page_count".

The most thorough design would pair each column's reader with its binder, so that one entry described both directions. `RecordColumns` only describes reading, though, and it is a shared storage template. Doing this locally would mean wrapping it in a second table type and rewriting both descriptions, which is a lot of machinery for two tables of six own columns each. Naming the values gives the same protection against wrong order and leaves the table descriptions alone.

Another option would be to build the statement's column list from the named values themselves. Order would then be right by construction, but a forgotten column would simply be missing from the INSERT, and the write would quietly succeed without it. I prefer to keep the table description as the authority and compare the values with it, so that an omission is an error and not a silent gap.

The helper, `bindsFor()`, therefore takes the table, the named values and the record. It drops the names returned by `RecordSync::recordTailColumns()` from the end of the column list, because those five are still supplied by `withRecordTail()`. For each remaining column it finds the value with that name and appends it. Afterwards it compares the number of binds with the number of values. Since every column has found a value by then, a difference means that a value is listed twice or names no column, and one check covers both mistakes.

For the failure I throw `SQLiteError` with the `PrepareFailed` case. It is already the error type for database failures, so code that handles a failed write should handle this one in the same way, whereas a `std::logic_error` would fall outside the `KivoraError` family. The binds are computed as an argument of `execute()`, so the exception leaves before the statement runs and no row is touched. The header of `SQLiteError` is included directly, because the file now uses the type by name.

Each call now builds the column names and searches a list of six values. The SQL text is still a function-local static, so the costlier string is not rebuilt, and a handful of short comparisons should be small beside a database write. The value conversions stay exactly as they are: `exactText` for required text, `storedCode()` for the status and `opt` for the notes. Both value lists cover their table today, so the same values reach the same columns. The homework stores call the two upserts with a single record, and those signatures do not change.

A test should write an assignment and a check in which every text field is distinct, read them back through the table descriptions and compare all fields, bookkeeping included. Distinct values matter, since equal ones would hide a swap. A second write of the same check with a new status and another student should still show the new status and the first student, because the list of kept columns is not affected. The refusals cannot be triggered through the public functions while the lists are complete, so they protect later changes to the tables and not any input a caller can pass.

@@ -1,21 +1,54 @@
 /*
  * Describes the two homework tables column by column and writes single records to them. Each
  * description is built once and supplies the column list of its upsert statement, while the values
- * are bound by position. The value lists in the upserts must therefore follow the column order
- * above them, with the shared bookkeeping columns last on both sides: RecordBookkeeping there,
- * withRecordTail() here.
+ * are given by column name and bound in the order of that list. The shared bookkeeping columns come
+ * last on both sides: RecordBookkeeping in the tables, withRecordTail() in bindsFor().
  */
 #include "homework/HomeworkRows.h"
 
 #include "storage/RecordColumns.h"
 #include "storage/RecordSync.h"
 #include "storage/SQLiteDatabase.h"
+#include "storage/SQLiteError.h"
 #include "storage/SQLiteRow.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Fixed columns of the key and the owner: never rewritten by an upsert.
 const QStringList keptOnConflict = {QStringLiteral("owner_user_id")};
+
+// One value of an upsert, under the name of its column.
+using ColumnValue = std::pair<const char*, SQLiteValue>;
+
+// The values in the order of the table's columns, however they are listed, followed by the
+// record's bookkeeping. Throws when a column has no value, or when a value is listed twice or
+// names no column.
+template <typename Record>
+SQLiteBinds bindsFor(const RecordColumns<Record>& table, const std::vector<ColumnValue>& values,
+                     const Record& record)
+{
+    const QStringList columns = table.columns();
+    const QStringList own = columns.first(columns.size() - RecordSync::recordTailColumns().size());
+    SQLiteBinds binds;
+    for (const QString& column : own) {
+        const auto found = std::find_if(values.begin(), values.end(), [&column](const ColumnValue& value) {
+            return column == QLatin1String(value.first);
+        });
+        if (found == values.end()) {
+            throw SQLiteError(SQLiteErrorCase::PrepareFailed, QStringLiteral("no value for column ") + column);
+        }
+        binds.push_back(found->second);
+    }
+    if (binds.size() != values.size()) {
+        throw SQLiteError(SQLiteErrorCase::PrepareFailed,
+                          QStringLiteral("a value is listed twice or names no column"));
+    }
+    return withRecordTail(binds, record);
+}
 
 } // namespace
 
@@ -53,18 +86,22 @@
     return table;
 }
 
-// A new column needs an entry in assignmentTable() and a value at the same position here;
-// otherwise the values after it land in the wrong columns.
+// A new column needs an entry in assignmentTable() and a value under the same name here;
+// bindsFor() refuses the write when only one of them is there.
 void upsertAssignment(const HomeworkAssignment& assignment)
 {
     // Built once, since the columns stay the same while the program runs.
     static const QString sql = RecordSync::upsertSql(QStringLiteral("homework_assignments"),
                                                      assignmentTable().columns(), keptOnConflict);
     SQLiteDatabase::shared().execute(
-        sql, withRecordTail({SQLiteValue::exactText(assignment.localId), SQLiteValue::exactText(assignment.ownerUserId),
-                             SQLiteValue::exactText(assignment.subject.code()), SQLiteValue::exactText(assignment.title),
-                             SQLiteValue::exactText(assignment.dueDate), SQLiteValue::opt(assignment.note)},
-                            assignment));
+        sql, bindsFor(assignmentTable(),
+                      {{"local_id", SQLiteValue::exactText(assignment.localId)},
+                       {"owner_user_id", SQLiteValue::exactText(assignment.ownerUserId)},
+                       {"subject", SQLiteValue::exactText(assignment.subject.code())},
+                       {"title", SQLiteValue::exactText(assignment.title)},
+                       {"due_date", SQLiteValue::exactText(assignment.dueDate)},
+                       {"note", SQLiteValue::opt(assignment.note)}},
+                      assignment));
 }
 
 // An existing check keeps its assignment and student as well as its owner. If a row stored for
@@ -77,11 +114,14 @@
                               keptOnConflict + QStringList{QStringLiteral("assignment_local_id"),
                                                            QStringLiteral("student_local_id")});
     SQLiteDatabase::shared().execute(
-        sql, withRecordTail({SQLiteValue::exactText(check.localId), SQLiteValue::exactText(check.ownerUserId),
-                             SQLiteValue::exactText(check.assignmentLocalId),
-                             SQLiteValue::exactText(check.studentLocalId),
-                             SQLiteValue::exactText(storedCode(check.status)), SQLiteValue::opt(check.note)},
-                            check));
+        sql, bindsFor(checkTable(),
+                      {{"local_id", SQLiteValue::exactText(check.localId)},
+                       {"owner_user_id", SQLiteValue::exactText(check.ownerUserId)},
+                       {"assignment_local_id", SQLiteValue::exactText(check.assignmentLocalId)},
+                       {"student_local_id", SQLiteValue::exactText(check.studentLocalId)},
+                       {"status", SQLiteValue::exactText(storedCode(check.status))},
+                       {"note", SQLiteValue::opt(check.note)}},
+                      check));
 }
 
 } // namespace HomeworkRows
